Several checks in the tests for the machines' controls Excel export cannot fail when the export is wrong. Some count rows without saying which row came back, and some use data where a wrong order looks the same as the right one. One comment even says the history export goes by renewal date, when it goes by service company within each machine. Please make these tests tell the right rows and the right order from the wrong ones, covering history renewal dates and machine plates too. Otherwise a regression in filtering or sorting goes unnoticed.

The tests here compare gathered rows with expectations, so each one is worth only as much as the wrong results it rejects. Going through them, I find places where a plausible mistake in the export gives the same observable result as correct behaviour. These are faults in the tests themselves: nothing suggests the export is wrong today, and the expected values have to follow from the documented contract and the fixture.

The first case is the renewal range on the selected machine's export. With `c.Desde` at 1 January 2024, and then with `c.Hasta` at 31 December 2023, the test asserts only that one row is left. There are two rows, a live control and an archived period, and each limit is meant to keep a different one. If the two limits were exchanged in the query, `Desde` would keep the archived period and `Hasta` the live control, and both assertions would still see a size of 1.

To identify the row I use the total, in the seventh column. The live control comes to 220.8 and the archived period to 190, so `std::get<double>(filas[0][6])` is enough to name the row. With exchanged limits the first lookup gives 190 where 220.8 is expected, and the test fails. The date column would also serve, but the total is certainly gathered as a number, because the kit writes numeric cells from the `double` alternative. I assert the size before indexing, so that an empty result is reported as a failure and does not become an out-of-range access.

The second case is the export of all machines. The comment claims that only a sort by plate and then by renewal gives the expected rows, but that holds for the plate alone. The two controls of E-0001 are added with `AnadirOca` first and `AnadirSeguro` second. The fixture renews the inspection on 5 July 2024 and the insurance on 20 August 2024, so insertion order and renewal order agree within that machine.

A gatherer that sorts stably by plate and ignores the renewal date therefore passes today: it yields the inspection, the insurance and then E-0002, and `filas[0][2]` is "REVISIÓN OCA" as expected. With the two calls exchanged, the same gatherer puts the insurance in `filas[0]` and the assertion fails. The sequence of insertion becomes the exact reverse of the expected one. I also assert the plate and control of the middle row, which has no check of its own next to those for `filas[0]` and `filas[2]`.

The third case is the history export. The comment above its data says that the rows must come out by plate and then by renewal date. The declaration of `ReunirHistoControlesEquiExcel` documents something else: machines by plate, and each machine's periods by service company. In that data the two orders coincide, so the assertions hold under either reading and the wrong comment survives. A maintainer who trusted it could change the sort to match and see that test stay green. I correct the comment and make it say that the dates there follow the same order.

The natural place to separate the two orders is the test about the service company, because it already has one machine with a period at each company. Its renewal dates are all 5 July 2023, which rules out an order by date alone, but not one by date first and company second, since the equal dates leave the company to decide. I give the period of the company that sorts first a renewal of 5 September 2023, later than the other. That period is also the one inserted second for its machine, so both date and insertion now contradict the expected order. The criteria in that test set no dates, so the selected rows are unaffected.

I considered changing the dates in the earlier history test instead. That data also feeds the workbook assertions further down, and its August and July renewals are useful as they stand for the history export's renewal limits, which that test does not exercise. With `Desde` at 1 August 2023 the period totalling 140 has to remain, and with `Hasta` at 31 July 2023 the one totalling 190. This layout has no days-left column, so the total is at index 5. I run this on the selected machine E-0001, whose two periods both have a renewal date, so the test does not pin down how a period without one is treated. The limits have to be cleared afterwards, because the same criteria object goes on to the type check and the written file.

In the same test, the condition on company 2 is checked only by size. A single row would also come back if the condition were applied to the wrong machine in some partial way, so I assert that its plate is E-0002.

The last gap is in the table of cases for the service company. Each case compares only the column of company names, and both machines have a period with the same company. Selecting E-0001 with that company gives one name, and a gatherer that returned the period of E-0002 would give the identical name. The two-row case for all machines has the same name twice, so it does not show that the rows belong to different machines either.

I could widen the existing table to carry plates as well, but then every expectation becomes a pair and the purpose of the company table is harder to read. A second, short table of plates keeps both readable. It includes selecting E-0002, which must give only its own row, or nothing when the company is the one it has no period with. It also includes all machines without a company, which must give E-0001 twice and then E-0002. For a wrong-machine result, the existing comparison sees equal names, while the new one sees "E-0002" against "E-0001" and prints the criteria of the failing case.

No existing assertion is weakened: the two size checks on the renewal range become fatal ones followed by a value check, and the others stay. What these tests should pin down is the identity and order of rows, without depending on how the queries are built. The expectations rest on the documented order and on the fixture's dates and amounts, so they should hold against the export as it is.

@@ -81,12 +81,17 @@
   EXPECT_EQ(hoja.Cell(3, 7).Kind(), ss::TCellKind::Number);
   EXPECT_DOUBLE_EQ(hoja.Cell(3, 7).NumberValue(), 220.8);
 
-  // A renewal range and a type bound the archived periods as the live ones.
+  // A renewal range and a type bound the archived periods as the live ones. Each limit leaves one
+  // row, and its total tells which: 220.8 is the live control and 190 the archived period.
   c.Desde = QDate(2024, 1, 1);
-  EXPECT_EQ(ReunirControlesEquiExcel(ctx(), c, e1_, {}).size(), 1u);
+  auto filas = ReunirControlesEquiExcel(ctx(), c, e1_, {});
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<double>(filas[0][6]), 220.8);
   c.Desde = {};
   c.Hasta = QDate(2023, 12, 31);
-  EXPECT_EQ(ReunirControlesEquiExcel(ctx(), c, e1_, {}).size(), 1u);
+  filas = ReunirControlesEquiExcel(ctx(), c, e1_, {});
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<double>(filas[0][6]), 190);
   c.Hasta = {};
   // Neither row is of this type, so the result is empty even though history is still included.
   c.Tipo = seguro_;
@@ -94,11 +99,12 @@
 }
 
 TEST_F(ExportarControlesEquiTest, AllMachinesByPlateWithinTheCriteria) {
-  // The controls are added in an order that differs from the expected one, so only a real sort by
-  // plate, then by renewal within the machine, puts the E-0001 rows first.
+  // The controls are added in the reverse of the expected order: E-0002 before E-0001 and, within
+  // E-0001, the insurance renewed in August 2024 before the inspection renewed in July. Only a real
+  // sort by plate, then by renewal within the machine, gives the rows below.
   ASSERT_TRUE(AnadirSeguro(e2_));
+  ASSERT_TRUE(AnadirSeguro(e1_));
   ASSERT_TRUE(AnadirOca(e1_));
-  ASSERT_TRUE(AnadirSeguro(e1_));
   TCriteriosExcelControlesEqui c;
   c.EquiSele = 1;
   auto filas = ReunirControlesEquiExcel(ctx(), c, 0, {});
@@ -107,6 +113,8 @@
   // along with its content.
   EXPECT_EQ(std::get<QString>(filas[0][0]), "E-0001");
   EXPECT_EQ(std::get<QString>(filas[0][2]), "REVISIÓN OCA");
+  EXPECT_EQ(std::get<QString>(filas[1][0]), "E-0001");
+  EXPECT_EQ(std::get<QString>(filas[1][2]), "SEGURO");
   EXPECT_EQ(std::get<QString>(filas[2][0]), "E-0002");
   c.Tipo = seguro_;
   // The condition is appended to a query as it stands, hence the leading space. Together with the
@@ -150,8 +158,9 @@
 TEST_F(ExportarControlesEquiTest, HistoryExportByArchivedMachine) {
   common::TRespuestasSimuladas respuestas;
   // Both the machines and their periods are archived out of order: E-0002 before E-0001, and the
-  // August renewal before the July one. The rows must still come out by plate and then by renewal
-  // date.
+  // service companies of E-0001 in reverse alphabetical order. The rows must still come out by plate
+  // and then by service company. The renewal dates of E-0001 happen to follow the same order here;
+  // the test of the service company tells the two orders apart.
   Insertar("HistoEquipos", {{"COD_EQUI", e2_}, {"MATRI_EQUI", "E-0002"}, {"EMPRESA", 2}});
   Insertar("HistoEquipos", {{"COD_EQUI", e1_}, {"MATRI_EQUI", "E-0001"}, {"EMPRESA", 1}});
   Insertar("HistoControlesEqui", {{"COD_EQUIPO", e1_}, {"MATRI_EQUI", "E-0001"}, {"S_CONTROL", "SEGURO"},
@@ -175,8 +184,20 @@
   // only in the history.
   filas = ReunirHistoControlesEquiExcel(ctx(), c, 0, " Where Empresa = 2");
   ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(std::get<QString>(filas[0][0]), "E-0002");
   c.EquiSele = 0;
   EXPECT_EQ(ReunirHistoControlesEquiExcel(ctx(), c, e1_, {}).size(), 2u);
+  // The limits bound the renewal date: the August period totals 140 and the July one 190.
+  c.Desde = QDate(2023, 8, 1);
+  filas = ReunirHistoControlesEquiExcel(ctx(), c, e1_, {});
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<double>(filas[0][5]), 140);
+  c.Desde = {};
+  c.Hasta = QDate(2023, 7, 31);
+  filas = ReunirHistoControlesEquiExcel(ctx(), c, e1_, {});
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<double>(filas[0][5]), 190);
+  c.Hasta = {};
   c.Tipo = oca_;  // no archived row carries the type's code
   QString ruta;
   EXPECT_EQ(ExportarHistoControlesEquiExcel(ctx(), c, e1_, {}, [&] { return RutaEqui("histo.xlsx"); }, nullptr, &ruta),
@@ -216,16 +237,16 @@
     int equipo, servicio;
     const char* s_servicio;
   };
-  // One machine has a period with each company, the other only with the first. The renewal dates
-  // are all equal, so neither the date nor the order of insertion explains the order expected
-  // below, where ITV SUR precedes OCA GLOBAL.
+  // One machine has a period with each company, the other only with the first. The company that
+  // comes first by name has the later renewal and is inserted second, so neither the date nor the
+  // order of insertion explains the order expected below.
   const TPeriodoExcelEqui periodos[] = {{e1_, empresa_serv_, "OCA GLOBAL"}, {e1_, itv, "ITV SUR"},
                                         {e2_, empresa_serv_, "OCA GLOBAL"}};
   for (const TPeriodoExcelEqui& p : periodos) {
     Insertar("HistoControlesEqui", {{"COD_EQUIPO", p.equipo}, {"MATRI_EQUI", p.equipo == e1_ ? "E-0001" : "E-0002"},
                                     {"COD_CONTROL", oca_}, {"S_CONTROL", "REVISIÓN OCA"},
                                     {"EMPRESA_SERV", p.servicio}, {"S_EMPRE_SERV", p.s_servicio},
-                                    {"RENOVACION", Dia(2023, 7, 5)}, {"TOTAL", 100.0}});
+                                    {"RENOVACION", Dia(2023, p.servicio == itv ? 9 : 7, 5)}, {"TOTAL", 100.0}});
   }
   struct TCasoExcelEqui {
     int sele, equipo, servicio;
@@ -253,6 +274,29 @@
     // The criteria are printed on failure, since all cases share this one check.
     EXPECT_EQ(empresas, caso.empresas) << caso.sele << " " << caso.equipo << " " << caso.servicio;
   }
+  // Both machines have a period with the same company, so the company names do not tell whose
+  // periods came out; the plates do.
+  struct TCasoMatriculasEqui {
+    int sele, equipo, servicio;
+    std::vector<QString> matriculas;  // first column of the rows, in order
+  };
+  const TCasoMatriculasEqui casos_matriculas[] = {
+      {0, e1_, 0, {"E-0001", "E-0001"}},
+      {0, e1_, empresa_serv_, {"E-0001"}},
+      {0, e2_, 0, {"E-0002"}},
+      {0, e2_, itv, {}},
+      {1, 0, 0, {"E-0001", "E-0001", "E-0002"}},
+      {1, 0, empresa_serv_, {"E-0001", "E-0002"}},
+  };
+  for (const TCasoMatriculasEqui& caso : casos_matriculas) {
+    TCriteriosExcelControlesEqui c;
+    c.EquiSele = caso.sele;
+    c.EmpreServ = caso.servicio;
+    std::vector<QString> matriculas;
+    for (const auto& f : ReunirHistoControlesEquiExcel(ctx(), c, caso.equipo, {}))
+      matriculas.push_back(std::get<QString>(f[0]));
+    EXPECT_EQ(matriculas, caso.matriculas) << caso.sele << " " << caso.equipo << " " << caso.servicio;
+  }
   // The whole run: a service company without rows writes no file.
   common::TRespuestasSimuladas respuestas;
   TCriteriosExcelControlesEqui c;
